kiv_bench can write a netmail node with --make-node and count its packets with --count, but it has no way to measure one program run on such a node. Please add `kiv_bench --run DIR PROGRAM [ARG...]`. It should run the program in DIR under the same conditions as the benchmarks' child programs, then print wall, user and system time and peak memory. It should exit with the program's own status, or with 1 and a message when the program did not exit. The usage text should mention it.

The command line covers the steps before and after a measurement, but not the measurement itself. The usage text offers hub, netmail, --make-node and --count, and the --count branch prints packets, messages and broken packets for a directory. Someone who wants to time a single program on a prepared node has to use an outside timing tool. The resulting figures are then not obtained the way the benchmarks obtain theirs, so the two are hard to compare.

The means to do this already exist in the bench namespace. run_child takes a working directory and an argument vector, runs the program with TZ=UTC and its output discarded, and returns a ChildRun with the exit status, wall, user and system milliseconds, and peak resident kilobytes. The only thing missing is a way to reach it from the command line. I prefer calling it to timing a std::system call, because std::system would add a shell to the measurement and give no memory figure. I also prefer a separate mode to an extra option on the netmail benchmark, since that benchmark has its own cross-checks, which mean nothing for an arbitrary program.

The order of the calls matters. The helper process that forks the children has to start while kiv_bench is still small, otherwise a child's peak memory includes what it inherits from the fork. For the normal benchmarks, bench::start_spawner() comes after the check of the benchmark name, and the new mode returns before reaching that point. So run_program has to call start_spawner() itself, as its first statement. By then main has only compared a few arguments and built a short vector, so the process is still small.

Take `kiv_bench --run /tmp/node ./kiv toss`. Under the present lines, only becomes "--run", which is neither hub nor netmail, so the usage text goes to stderr and the exit code is 2. With the new branch, argc is 5, the vector holds "./kiv" and "toss", and the directory is /tmp/node. If the child exits with 0 after 1234.5 ms of wall time and a peak of 20480 kB, the line on stdout starts with "wall 1234.5 ms" and ends with "20.0 MB", and kiv_bench returns 0. The memory figure is divided by 1024.0 and labelled max RSS, like the --count figures a single line that a script can read.

A failed run needs some care. ChildRun uses -1 for a program that did not exit, for example one killed by a signal. Returning -1 from main would turn into an odd exit code, and figures from an aborted run would look like a valid result. In that case I print a message to stderr, leave out the figures and return 1. A nonzero exit status is different: the program did finish, so its figures are printed and its status is passed on. A caller therefore cannot tell a program's own 1 or 2 from those of kiv_bench by the code alone, but the text on stderr makes the difference clear.

An incomplete call needs no handling of its own. `kiv_bench --run /tmp/node` has an argc of 3, fails the argc >= 4 condition and falls through to the existing usage message with exit code 2. That message and the comment at the top both have to list the new mode. The new helper names std::vector directly, so the file should include <vector> itself.

A test should pin down that a program exiting with 3 makes kiv_bench return 3 and still prints its figures, that a program killed by a signal gives 1 and no figures, and that a missing PROGRAM still gives the usage text. How run_child resolves a relative program name, and what status it reports for a program that cannot be started, still has to be checked; an absolute path is probably the safest choice in scripts.

@@ -9,14 +9,40 @@
 //                                  uplinks, crash and hub)
 //   kiv_bench --count DIR          counts the packets below DIR and the
 //                                  messages in them
+//   kiv_bench --run DIR PROGRAM [ARG...]
+//                                  runs PROGRAM in DIR with TZ=UTC and its
+//                                  output discarded, and prints its times and
+//                                  peak memory; exits with the status of
+//                                  PROGRAM, or 1 when it did not exit
 //
 // KIV_BENCH_KIV=/path/to/kiv makes the netmail benchmark run that binary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench.h"
+
+namespace {
+
+// Runs args (the program and its arguments) in dir and prints what the run
+// took. Returns the exit status for main.
+int run_program(const std::string& dir, const std::vector<std::string>& args) {
+    bench::start_spawner();
+    const bench::ChildRun run = bench::run_child(dir, args);
+    if (run.status < 0) {
+        // Figures of a run that was cut short would only mislead.
+        std::fprintf(stderr, "%s did not exit\n", args[0].c_str());
+        return 1;
+    }
+    std::printf("wall %.1f ms, user %.1f ms, sys %.1f ms, peak memory (max RSS) %.1f MB\n", run.wall_ms,
+                run.user_ms, run.sys_ms, double(run.max_rss_kb) / 1024.0);
+    if (run.status != 0) std::fprintf(stderr, "%s exited with status %d\n", args[0].c_str(), run.status);
+    return run.status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-node") == 0) {
@@ -44,9 +70,15 @@
         std::printf("%ld packets %ld messages %ld broken\n", c.packets, c.messages, c.broken);
         return c.broken ? 1 : 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) {
+        const std::vector<std::string> args(argv + 3, argv + argc);
+        return run_program(argv[2], args);
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     if (!only.empty() && only != "hub" && only != "netmail") {
-        std::fprintf(stderr, "usage: kiv_bench [hub|netmail] | --make-node DIR COUNT [local|uplinks|crash|hub] | --count DIR\n");
+        std::fprintf(stderr,
+                     "usage: kiv_bench [hub|netmail] | --make-node DIR COUNT [local|uplinks|crash|hub] | --count DIR"
+                     " | --run DIR PROGRAM [ARG...]\n");
         return 2;
     }
     bench::start_spawner();
